The columns of belllog are spelled out separately for the insert, its placeholders, its bound values, the select of full records and the positional reads. The columns shown in the log window and the CSV export are likewise split between the titles and the cell texts. Nothing but care keeps these lists in step, and a slip would put a value under the wrong column without any error. Describe each stored column and each shown column in one place that these uses follow. Stored rows, records read back, titles, cell texts and column order must stay as they are.

The stored layout of a bell record is written down five times today. `flush()` names nine columns in the insert statement, repeats them as nine placeholders, and then calls `bindValue()` nine times. `recordsBetween()` names the same nine columns in its select and then reads them with `q.value(0)` to `q.value(8)`. Whoever adds or moves a column has to touch all five lists.

The compiler helps with none of this. The placeholders and column names are string contents, and the reads are bare integers. A misspelled column name at least makes `prepare()` or `exec()` fail, but a shifted position does not, because most of the fields are `QString` and any text fits any of those.

Suppose someone swaps `target` and `entry` in the select list and forgets the reads. A row whose target is "bell.mp3" and whose entry is "15" then comes back with `r.target` equal to "15" and `r.entryId` equal to "bell.mp3". No error is raised, and the log shows the entry id where the song should be.

The shown columns have a smaller version of the same problem. `headers()` returns seven titles and `texts()` returns seven cells, and the only link between the two is a comment saying that the count and order must match. `BellLogModel` takes its column count from `BellLog::headers().size()` and its titles from `headers().value(section)`, while its cells come from `texts()`. A mismatch would therefore appear directly in the window, and also in the CSV file.

I want two tables in the anonymous namespace. `storedColumns` holds, for each column of belllog, its name, a function that gives the value of a record for it, and a function that puts a value read back into a record. `shownColumns` holds a title and a function that gives the cell text. Both can live beside `dayFormat` and `timeFormat`, so nothing needs to be declared elsewhere.

I keep two tables instead of merging them, because the two layouts are different things. The stored one has nine columns, including `entry` and `start`, which are not shown, and it keeps `outcome` and `reason` as integers. The shown one has seven columns and turns those two into Chinese text. What they do share is the text of the day and the time, so `dayText()` and `timeText()` serve both.

A smaller alternative is to read by column name, with `q.value("target")` and so on. That removes the positional risk but leaves the insert list, the placeholders and the binds as three parallel lists, and a wrong name would only show up at run time. Another is an enum of column indexes, but it would be one more list to keep in step. A table whose entries hold both directions puts the write and the read of a field on neighbouring lines, where a mismatch is easy to see.

The statements are then built from the table. `insertStatement()` joins the names and the placeholders with a comma and a space, which gives exactly the text that stands in `flush()` now: "insert into belllog (day, time, timetable, …" with the nine columns in the same order. The select fills its column list from the same names and keeps its own `where` and `order by` clauses. The `id` used for ordering is not a field of `BellRecord`, so it stays in that clause and out of the table.

The day and the time need care, since two columns make up the single field `when`. The present code builds `QDateTime(date, time)` in one step. With one function per column, the day has to be held somewhere until the time arrives. I let the `day` entry build a `QDateTime` at noon, and the `time` entry rebuilds it from that date and the time it reads. Midnight would be the obvious stand-in, but some time zones skip midnight when daylight saving begins, while noon is not skipped by such a change.

This makes the order of those two entries matter, because `time` must follow `day`. The table says so in a comment. Unreadable text behaves as before: if the day cannot be parsed, the noon value has no valid date, so the rebuilt `QDateTime` gets an invalid date, just as the one-step constructor does. If the time cannot be parsed, the constructor receives the valid date and an invalid `QTime`, which are again the arguments it gets today.

Take a record from 2026-05-12 10:00:00 with timetable "夏季", subject "上课", target "bell.mp3", entry "15", start "10:00:00", outcome `Rung` and no reason. The present binds send "2026-05-12", "10:00:00", the five texts, 0 and 0, and the loop over `storedColumns` sends the same nine values to the same placeholders. Reading the row back yields the same record on both sides. `texts()` gives "2026-05-12", "10:00:00", "夏季", "上课", "bell.mp3", "已响铃" and an empty reason, before and after.

Error handling in `flush()` does not need to move. The result of `prepare()` still decides whether the loop runs, `exec()` still ends it at the first failure, and the transaction is not involved. A null `QString` is still wrapped in a `QVariant` as it is, so whatever the driver does with one today, it keeps doing. Each bind now builds its placeholder string at run time, which is negligible next to the insert itself.

There is one difference in initialisation. `headers()` now depends on a namespace-scope table, so it must not be called from another file's static initialiser. `texts()` already has that restriction, as it uses `dayFormat` and `timeFormat`. The model calls these functions while the program is running, so I expect no trouble there, though a static object elsewhere that calls `headers()` would have to be ruled out.

A test should store one record with a different value in every field, using an outcome and a reason that are not 0, then flush and compare every field of what `recordsBetween()` returns. It should also select the raw row by column name, because a round trip alone would not notice two fields swapped consistently in both directions. For the shown side, it should compare `headers()` and `texts()` with their seven literal values in order. These checks would pass on the present code as well, which is right for a change meant to keep every result.

@@ -4,7 +4,8 @@
  * whole queue in one transaction. The readers recordsBetween() and keysOn() merge queued records
  * with the stored rows, so a record is visible as soon as it is queued. Database errors go through
  * fail(), which reports only the first. The text helpers and writeCsv() turn records into the rows
- * the window and the CSV export show.
+ * the window and the CSV export show. The columns of the table are described once, in
+ * storedColumns, for writing and reading whole records; the shown columns once, in shownColumns.
  */
 #include "BellLog.h"
 
@@ -21,6 +22,97 @@
 
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 const QString timeFormat = QStringLiteral("HH:mm:ss");
+
+// The day and the time as they are both stored and shown.
+QString dayText(const BellRecord& r) {
+    return r.when.date().toString(dayFormat);
+}
+
+QString timeText(const BellRecord& r) {
+    return r.when.time().toString(timeFormat);
+}
+
+// One column of belllog: what a record stores in it, and how a stored value goes back into a
+// record.
+struct StoredColumn {
+    QString name;
+    QVariant (*value)(const BellRecord& r);
+    void (*read)(BellRecord& r, const QVariant& v);
+};
+
+// The insert, its bound values, the select of whole records and the reading of its rows all follow
+// this list. The reads run in this order, and "time" must come after "day", whose date it keeps.
+const StoredColumn storedColumns[] = {
+    {QStringLiteral("day"), [](const BellRecord& r) { return QVariant(dayText(r)); },
+     [](BellRecord& r, const QVariant& v) {
+         // Noon stands in until the time is read; unlike midnight, no clock change skips it.
+         r.when = QDateTime(QDate::fromString(v.toString(), dayFormat), QTime(12, 0));
+     }},
+    {QStringLiteral("time"), [](const BellRecord& r) { return QVariant(timeText(r)); },
+     [](BellRecord& r, const QVariant& v) {
+         r.when = QDateTime(r.when.date(), QTime::fromString(v.toString(), timeFormat));
+     }},
+    {QStringLiteral("timetable"), [](const BellRecord& r) { return QVariant(r.timetable); },
+     [](BellRecord& r, const QVariant& v) { r.timetable = v.toString(); }},
+    {QStringLiteral("subject"), [](const BellRecord& r) { return QVariant(r.subject); },
+     [](BellRecord& r, const QVariant& v) { r.subject = v.toString(); }},
+    {QStringLiteral("target"), [](const BellRecord& r) { return QVariant(r.target); },
+     [](BellRecord& r, const QVariant& v) { r.target = v.toString(); }},
+    {QStringLiteral("entry"), [](const BellRecord& r) { return QVariant(r.entryId); },
+     [](BellRecord& r, const QVariant& v) { r.entryId = v.toString(); }},
+    {QStringLiteral("start"), [](const BellRecord& r) { return QVariant(r.start); },
+     [](BellRecord& r, const QVariant& v) { r.start = v.toString(); }},
+    {QStringLiteral("outcome"), [](const BellRecord& r) { return QVariant(int(r.outcome)); },
+     [](BellRecord& r, const QVariant& v) { r.outcome = BellRecord::Outcome(v.toInt()); }},
+    {QStringLiteral("reason"), [](const BellRecord& r) { return QVariant(int(r.reason)); },
+     [](BellRecord& r, const QVariant& v) { r.reason = BellRecord::Reason(v.toInt()); }},
+};
+
+QString placeholder(const StoredColumn& c) {
+    return QLatin1Char(':') + c.name;
+}
+
+// The column names as a select or insert lists them: "day, time, ...".
+QString storedNames() {
+    QStringList names;
+    for (const StoredColumn& c : storedColumns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+QString insertStatement() {
+    QStringList placeholders;
+    for (const StoredColumn& c : storedColumns)
+        placeholders << placeholder(c);
+    return QStringLiteral("insert into belllog (%1) values (%2)")
+        .arg(storedNames(), placeholders.join(QStringLiteral(", ")));
+}
+
+// The record in the current row of a query that selects storedNames().
+BellRecord recordFromRow(const QSqlQuery& q) {
+    BellRecord r;
+    int position = 0;
+    for (const StoredColumn& c : storedColumns)
+        c.read(r, q.value(position++));
+    return r;
+}
+
+// One column of the log window and the CSV file.
+struct ShownColumn {
+    QString title;
+    QString (*text)(const BellRecord& r);
+};
+
+// The entry id and start stay in the record and are not shown.
+const ShownColumn shownColumns[] = {
+    {QStringLiteral("日期"), dayText},
+    {QStringLiteral("时间"), timeText},
+    {QStringLiteral("时间表"), [](const BellRecord& r) { return r.timetable; }},
+    {QStringLiteral("主题"), [](const BellRecord& r) { return r.subject; }},
+    {QStringLiteral("歌曲或列表"), [](const BellRecord& r) { return r.target; }},
+    {QStringLiteral("结果"), [](const BellRecord& r) { return BellLog::outcomeText(r.outcome); }},
+    {QStringLiteral("原因"), [](const BellRecord& r) { return BellLog::reasonText(r.reason); }},
+};
 
 // The data module's connection when it is open; an invalid one otherwise.
 QSqlDatabase database() {
@@ -97,23 +189,13 @@
     // stands on its own.
     const bool inTransaction = db.transaction();
     QSqlQuery q(db);
-    bool ok = q.prepare(QStringLiteral(
-        "insert into belllog (day, time, timetable, subject, target, entry, start, outcome, "
-        "reason) values (:day, :time, :timetable, :subject, :target, :entry, :start, :outcome, "
-        ":reason)"));
+    bool ok = q.prepare(insertStatement());
     // The loop stops at the first failed insert; inside a transaction the earlier inserts of the
     // batch are rolled back, without one they stay stored.
     for (int i = 0; ok && i < records.size(); ++i) {
         const BellRecord& r = records[i];
-        q.bindValue(QStringLiteral(":day"), r.when.date().toString(dayFormat));
-        q.bindValue(QStringLiteral(":time"), r.when.time().toString(timeFormat));
-        q.bindValue(QStringLiteral(":timetable"), r.timetable);
-        q.bindValue(QStringLiteral(":subject"), r.subject);
-        q.bindValue(QStringLiteral(":target"), r.target);
-        q.bindValue(QStringLiteral(":entry"), r.entryId);
-        q.bindValue(QStringLiteral(":start"), r.start);
-        q.bindValue(QStringLiteral(":outcome"), int(r.outcome));
-        q.bindValue(QStringLiteral(":reason"), int(r.reason));
+        for (const StoredColumn& c : storedColumns)
+            q.bindValue(placeholder(c), c.value(r));
         ok = q.exec();
     }
     if (!ok)
@@ -130,29 +212,17 @@
     if (db.isValid()) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        bool ok = q.prepare(QStringLiteral(
-            "select day, time, timetable, subject, target, entry, start, outcome, reason "
-            "from belllog where day >= :from and day <= :to order by day, time, id"));
+        bool ok = q.prepare(QStringLiteral("select %1 from belllog where day >= :from and "
+                                           "day <= :to order by day, time, id")
+                                .arg(storedNames()));
         if (ok) {
             q.bindValue(QStringLiteral(":from"), from.toString(dayFormat));
             q.bindValue(QStringLiteral(":to"), to.toString(dayFormat));
             ok = q.exec();
         }
         if (ok) {
-            while (q.next()) {
-                BellRecord r;
-                // Columns are read by position, in the order of the select list.
-                r.when = QDateTime(QDate::fromString(q.value(0).toString(), dayFormat),
-                                   QTime::fromString(q.value(1).toString(), timeFormat));
-                r.timetable = q.value(2).toString();
-                r.subject = q.value(3).toString();
-                r.target = q.value(4).toString();
-                r.entryId = q.value(5).toString();
-                r.start = q.value(6).toString();
-                r.outcome = BellRecord::Outcome(q.value(7).toInt());
-                r.reason = BellRecord::Reason(q.value(8).toInt());
-                out.append(r);
-            }
+            while (q.next())
+                out.append(recordFromRow(q));
         } else {
             fail(q.lastError());
         }
@@ -268,22 +338,19 @@
 }
 
 QStringList BellLog::headers() {
-    // Seven columns; texts() must give the same count and order, since the model indexes both
-    // together.
-    return {QStringLiteral("日期"), QStringLiteral("时间"),       QStringLiteral("时间表"),
-            QStringLiteral("主题"), QStringLiteral("歌曲或列表"), QStringLiteral("结果"),
-            QStringLiteral("原因")};
+    // The model indexes titles and texts together; both come from shownColumns, so their count and
+    // order agree.
+    QStringList out;
+    for (const ShownColumn& c : shownColumns)
+        out << c.title;
+    return out;
 }
 
 QStringList BellLog::texts(const BellRecord& r) {
-    // The entry id and start stay in the record and are not shown.
-    return {r.when.date().toString(dayFormat),
-            r.when.time().toString(timeFormat),
-            r.timetable,
-            r.subject,
-            r.target,
-            outcomeText(r.outcome),
-            reasonText(r.reason)};
+    QStringList out;
+    for (const ShownColumn& c : shownColumns)
+        out << c.text(r);
+    return out;
 }
 
 bool BellLog::writeCsv(const QString& path, const QList<BellRecord>& records, QString* error) {
